The benchmark only measures its own generated document and whichever XML files the system happens to have. Someone who wants to know how the lexer compares with expat on their own documents has no way to ask.

Please accept `--file PATH`, which may be given more than once. Each named file gets its own row, and these rows replace the built-in inputs. `--smoke` still means one pass. A file that is unreadable, empty, too large for expat's single buffer or not well-formed should be reported on stderr and skipped, with exit status 1 at the end. Runs without the option should behave as before.

The argument loop in `main` knows two options, `--smoke` and `--size`, and passes over anything else without a word. So `--file a.xml` is accepted today but does nothing: neither string matches a comparison, `sizeMb` stays at 50, and the program goes on to `MakeDocument` and the system files. The result looks like a normal run, although the file that the user cares about has not been opened.

The generated document repeats one kind of record, and the system files depend on the machine. Real documents differ in how much text stands between tags, how long the attributes are and how deeply elements nest, and those proportions decide how a tag lexer fares against expat. A path on the command line is the direct answer. A further generator shape would still be my guess at what other people's XML looks like.

I make the named files replace the built-in inputs instead of adding rows to them. One reason is time, since nobody who asks about one file wants to wait for a 50 MB document first. The other reason is memory. The heading promises the peak resident size of each pass's process, and that process is a fork, so it starts with whatever the parent already holds. A generated document in the parent would therefore count towards the peak of every named file. Branching before `MakeDocument` avoids that, and for the same reason `FileRows` reads one file at a time and lets its text go before the next.

Input from outside needs checks that the generated document does not. `ExpatCount` discards the result of `XML_Parse`, which is harmless for text that this program builds itself. On a malformed file, however, expat stops at the first error, while our lexer still yields tokens for malformed text and runs to the end. The speed ratio would then compare part of the file with the whole of it, and expat would look faster than it is.

Take a file whose three lines are `<a>`, `<b/>` and `</c>`. If it went straight to `Row`, expat would report a start for `a` plus a start and an end for `b`, which makes 3, and then fail on the mismatched end tag. Our iterator would count that end tag as well and reach 4. With the check in place no row is printed for this file. Instead stderr says that expat finds an error at line 3, and the program finally returns 1.

I considered having `ExpatCount` return a status next to its count, but that changes what every pass sends back from the child, for the sake of a question that needs one answer per file. A separate function, `ExpatErrorLine`, is simpler. It parses once without handlers and returns 0 for a well-formed text or the line of the error otherwise. Expat counts lines from 1, so 0 is free to mean success. I run it through `Measure`, whose `tags` field carries any `size_t` that a pass returns. That keeps expat's allocations in a child process, so the check does not enlarge the parent before the timed passes fork from it.

Two more cases come before that check. `ReadAll` probably gives an empty string for a path that cannot be opened, and an empty file gives the same, so one message covers both; neither could produce a meaningful row. The length also reaches `XML_Parse` through a cast to `int`, so a text longer than `INT_MAX` bytes cannot go in as one buffer, and I report it as too large. Feeding expat in chunks would lift that limit, but it would also change what the benchmark measures.

A bad file does not end the run. `FileRows` reports it, moves on to the next path and remembers the failure, so a long list still produces its good rows and a script can see from the exit status that something was left out. A UTF-16 file is accepted by expat, whereas our lexer classifies single bytes, so the two tag counts will probably differ there. The row already prints both counts, which is enough to show it.

For parsing I follow `--size`: the option takes the next argument, and a trailing `--file` with nothing after it is ignored in the same way. Attaching it with `else if` means that the value consumed by `--size` is not examined again as an option. `--smoke` needs no special handling, because `passes` is computed before the branch, so each named file then gets one pass. `--size` has no effect on named files.

A test should run `--smoke --file` with a small well-formed file and expect one row under its path, no generated document row and status 0. Then it should name the three-line file above, a missing path and the good file together, and expect two messages on stderr, the good file's row and status 1. A plain `--smoke` run should still print the generated document row and return 0.

@@ -1,7 +1,9 @@
 // XML lexing throughput and peak memory beside expat, on a generated document
 // and on the system's XML files. Each measurement runs in a child process, so
 // that its peak resident size is its own. --smoke: 1 MB, one pass;
-// --size MB chooses the generated document's size (default 50).
+// --size MB chooses the generated document's size (default 50);
+// --file PATH, which may be repeated, measures the named file instead of
+// the generated document and the system's files.
 #include "XMLLexer.h"
 #include "XMLTokenIterator.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +100,17 @@
     return tags;
 }
 
+// The line at which expat gives up on the text, or 0 if it is well-formed; lines count from 1.
+size_t ExpatErrorLine(const std::string& text) {
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    size_t line = 0;
+    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR) {
+        line = static_cast<size_t>(XML_GetCurrentLineNumber(parser));
+    }
+    XML_ParserFree(parser);
+    return line;
+}
+
 struct Result {
     double seconds = 0;
     long peakKb = 0;
@@ -164,20 +178,57 @@
                 o.tags, e.tags);
 }
 
+// Prints a row for each named file. A file that cannot be compared is reported and passed over;
+// the result is then false.
+bool FileRows(const std::vector<std::string>& paths, int passes) {
+    bool ok = true;
+    for (const std::string& path : paths) {
+        // One text at a time: a child starts with the parent's memory, so a text kept from the
+        // file before would count toward this one's peak.
+        const std::string text = ReadAll(path);
+        if (text.empty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+            ok = false;
+            continue;
+        }
+        // XML_Parse takes the length of its buffer as an int.
+        if (text.size() > size_t(INT_MAX)) {
+            std::fprintf(stderr, "%s: too large for expat's single buffer\n", path.c_str());
+            ok = false;
+            continue;
+        }
+        // Expat stops at the first error while our lexer reads on, so their times for a malformed
+        // file cannot be compared. The check runs in a child to leave this process's heap alone;
+        // the line comes back in place of a tag count.
+        const size_t line = Measure(text, ExpatErrorLine).tags;
+        if (line != 0) {
+            std::fprintf(stderr, "%s: expat finds an error at line %zu\n", path.c_str(), line);
+            ok = false;
+            continue;
+        }
+        Row(path.c_str(), text, passes);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smoke = false;
     size_t sizeMb = 50;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) sizeMb = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) paths.push_back(argv[++i]);
     }
     const int passes = smoke ? 1 : 5;
     // Overrides --size, whichever order the two options come in.
     if (smoke) sizeMb = 1;
     std::printf("XML lexer (tag tokens taken through the iterator) beside expat (element handlers); "
                 "median of %d alternating passes, peak resident size of each pass's process\n", passes);
+    // Before the document is made, so that its memory is not part of the named files' peaks.
+    if (!paths.empty()) return FileRows(paths, passes) ? 0 : 1;
     const std::string doc = MakeDocument(sizeMb * 1024 * 1024);
     Row("generated document", doc, passes);
     std::string all;
